Cleaning up after each state page test does more work than the test calls for. Both state CPs are written back to their defaults on all three devices, even when the test used one of them or neither. The extension records are also removed from the network database one by one.

Make this cleanup cheaper. A state CP that a test never set or read through the fixture should not be rewritten, and the record removals should reach the database together. Tests must still start from default state CPs, and a test should confirm that.

The hot path here is TearDown, because it runs after every test of the fixture. At present it has two costs that do not depend on what the test did. It removes the extension records with separate Remove calls, and it then calls SetAll for InputStateCp and OutputStateCp on devices 1 to 3. That makes six whole-CP writes per test, and each one goes to the device and to the network database.

Most of those writes probably restore a value that is already there. A test of the input page has no reason to touch OutputStateCp, and a test of the output page usually leaves InputStateCp alone. The loop cannot tell the difference, because the fixture keeps no record of which CP a test worked with.

The fixture already has one point where that is known. Both All and SetAll get their ConfigProperty from Cp, so Cp sees every state CP that a test sets or reads through the helpers. I let Cp put the address of its AutomatonCp into a set, m_usedCps, and TearDown resets the CPs in that set. No test has to declare anything, so no test body needs to change.

Take a test that calls SetAll(1, controllerfile::InputStateCp, ...) and later checks devices with All. Today its cleanup makes six writes, three for each CP. With the set, m_usedCps holds just InputStateCp and the cleanup makes three. A test that uses neither helper goes from six writes to none, and a test that uses both CPs still gets all six.

I keep resetting all three devices for a CP that was used, and do not narrow it down by device. A page writes to whichever blocks are ticked, so a test can set a CP on device 1 while the page changes it on devices 2 and 3 as well. The device passed to Cp is therefore no reliable sign of where the value changed, whereas the CP itself is a good one. One gap follows from this: a test that writes through a page and never sets or checks that CP through the helpers would leave its value behind. I state this in the comment on the set.

The obvious alternative is to read each CP and write it only when it differs from the default. That notices every change, but RawValue is a device transaction too. A changed CP would then cost a read and a write, and an untouched one would still cost a read. The set avoids the transaction altogether for a CP that nobody used, which is the case I want to make cheap.

For the extension records, lns::Transaction does what is needed: changes made through one open network between its construction and Commit become one transaction. Today each Remove is probably committed to the database separately. I open the transaction before the system's records are removed and commit it after the records of the three blocks are gone. I also take the system's extension collection once and use it for every removal of the system's own records. The objects come from the opened devices, which should belong to the same open network as system; the transaction relies on that.

The CP resets stay outside that transaction, in a loop of their own after Commit. SetRawValues also talks to the device, and I do not want a device transaction to run while a database transaction is held open. If a removal throws, the transaction is undone as a whole, where today the earlier removals would stay. That only matters when the cleanup itself has already failed.

Cp, All and SetAll can no longer be static, since they now reach a member of the fixture. Calls from test bodies are unaffected, because those bodies are members of classes derived from the fixture. One detail needs care: SetAll goes through Cp and so inserts into m_usedCps while TearDown is looping. TearDown therefore iterates over a copy of the set. The set needs no clearing, because googletest builds a new fixture object for each test.

What has to be pinned down is that the lighter cleanup leaves nothing behind. I add a test that reads both CPs on all three devices and compares each with its DefaultValue(). It is declared last, so in a run in declaration order it follows the other tests of the fixture and fails if one of them left a changed value. Run alone, it checks the values of the freshly built network, which should be the same defaults, since the reset exists to bring later tests back to them. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -84,33 +85,45 @@
         // The type records and block records go with the next network build; the CPs too.
         const auto system = Server().Networks()->Item(NetName())->Systems()->Item(1);
         // Every extension record of the system is removed, so a following test stores its own
-        // types from scratch.
-        for (const auto &record : system->Extensions()->Items())
-            system->Extensions()->Remove(record->Key());
+        // types from scratch. These records and those of the blocks go in one database
+        // transaction.
+        lns::Transaction removal(*system);
+        const auto records = system->Extensions();
+        for (const auto &record : records->Items())
+            records->Remove(record->Key());
         for (int d = 1; d <= 3; ++d) {
             Object(d, 7)->Extensions()->Remove(QStringLiteral("HELVOR_Matrix"));
-            // Both state CPs go back to their defaults on every device. Later tests build their
-            // reads from those defaults.
-            SetAll(d, controllerfile::InputStateCp, controllerfile::InputStateCp.DefaultValue());
-            SetAll(d, controllerfile::OutputStateCp, controllerfile::OutputStateCp.DefaultValue());
         }
+        removal.Commit();
+        // Each state CP the test used goes back to its default on every device, since a page
+        // writes to all ticked blocks. Later tests build their reads from those defaults. The
+        // loop runs over a copy, because SetAll enters its CP into the set again.
+        const auto used = m_usedCps;
+        for (const controllerfile::AutomatonCp *cp : used)
+            for (int d = 1; d <= 3; ++d)
+                SetAll(d, *cp, cp->DefaultValue());
         SensorTest::TearDown();
     }
 
-    static std::shared_ptr<lns::ConfigProperty> Cp(
+    // The state CPs the test set or read through Cp, All or SetAll; TearDown resets these and no
+    // others. A test that lets a page write a CP must also set or check that CP through them.
+    QSet<const controllerfile::AutomatonCp *> m_usedCps;
+
+    std::shared_ptr<lns::ConfigProperty> Cp(
         int device, const controllerfile::AutomatonCp &cp, int block = 7)
     {
+        m_usedCps.insert(&cp);
         // The record name is chosen from the CP's TypeIndex. Index 23 means the input state
         // record, and anything else the output record.
         return ObjectCp(
             device, block, cp.TypeIndex == 23 ? "InputStateRecord" : "OutputStateRecord");
     }
-    static QString All(int device, const controllerfile::AutomatonCp &cp, int block = 7)
+    QString All(int device, const controllerfile::AutomatonCp &cp, int block = 7)
     {
         // Upper case makes the text comparable with the hex written in the expected lists.
         return QString::fromLatin1(Cp(device, cp, block)->RawValue().toHex().toUpper());
     }
-    static void SetAll(int device, const controllerfile::AutomatonCp &cp, const QString &hex)
+    void SetAll(int device, const controllerfile::AutomatonCp &cp, const QString &hex)
     {
         // This writes Dimension elements from index 0 in one call.
         Cp(device, cp)->SetRawValues(0, cp.Dimension, QByteArray::fromHex(hex.toLatin1()));
@@ -489,4 +502,15 @@
     }
 }
 
+// TearDown resets just the state CPs a test used. Declared last, this test follows the others of
+// the fixture in a whole run and finds a value that one of them left behind.
+TEST_F(StatePagesTest, StateCpsHoldTheirDefaultsWhenATestStarts)
+{
+    for (const controllerfile::AutomatonCp *cp :
+        { &controllerfile::InputStateCp, &controllerfile::OutputStateCp })
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(All(d, *cp), cp->DefaultValue())
+                << "CP type " << cp->TypeIndex << " on device " << d;
+}
+
 } // namespace
